The position condition for a keyed walk falls back to a long chain of OR alternatives as soon as a key has any descending part. That happens even when the descending part is held equal and is not compared, and when an inclusive read compares only descending parts. One row-value comparison would express both cases, and databases can generally turn it into an index range far more readily than an OR chain. Please have the condition use the single comparison in these cases. The rows selected, the parameter numbering and the ordering must stay as they are.

The choice between the two forms in positionCondition rests on the flag uniform, which is computed by a loop over k.parts that clears it for any part with descending set. The loop takes no account of from, the index of the first part that is really compared, nor of whether the row id takes part. So the flag answers "does this key have a descending part?", while the question that matters is "can one operator serve everything I am about to compare?".

The two questions differ first for held parts. Take a key with A descending and B ascending, held = 1, an inclusive position and a forward walk. Only B is compared, yet A clears the flag, and the function returns (("B" > $2) OR ("B" = $2)). A strict position gives (("B" > $2) OR ("B" = $2 AND _rid > $3)). Both are correct, but each spells out what a single comparison says directly. With the new test the results are ("B") >= ($2) and ("B",_rid) > ($2,$3).

They differ again when the compared parts all descend. For A and B both descending, nothing held, inclusive and forwards, the present result is (("A" < $1) OR ("A" = $1 AND "B" < $2) OR ("A" = $1 AND "B" = $2)). Every part moves in the same direction, so ("A","B") <= ($1,$2) selects the same rows. Backwards, the same key needs ("A","B") >= ($1,$2). The operator therefore has to come from the direction of the compared parts, whereas the present code derives it from backward alone, which is right only for ascending parts.

This matters because the purpose of holding parts is to leave a small test that an index seek can take over. Planners generally derive a range from a row-value comparison, but treat an OR chain as a filter on each row or as several separate lookups. How much a given statement gains depends on the index behind it, which still has to be checked on each database, so I treat the plan as the motive and the unchanged row set as the requirement.

I want one definition of direction. A part's values fall along the walk when exactly one of descending and backward is true, and today that expression is written out in the greater lambda and again in orderBy. My new uniformity test needs it as well, and a third copy would be one more chance for the comparison and the ordering to drift apart. I put it in a small file-local function, descends, and have both positionCondition and orderBy call it. The ordering text does not change, since the function computes the same expression.

The row id becomes the last compared term. With total set to n + 1 for a strict position and n otherwise, the terms are those from from up to total, and term n is _rid, whose direction is backward itself. The col lambda returns _rid for that index, and arg already gives it parameter n + 1. The flag is then true when all of these terms fall, or all of them rise. Both branches can loop over the same terms, so the special handling of the row id disappears from each.

Including the row id in the test is essential. For a single descending part A, strict and forwards, A falls while _rid rises, so ("A",_rid) < ($1,$2) would select the wrong rows among those tied on A. The test sees two directions and keeps (("A" < $1) OR ("A" = $1 AND _rid > $2)), exactly as today. I could reverse the row id for such keys to get one direction, but orderBy sorts it by the walk alone, and changing that would change the order of tied rows.

The bounds stay safe. The early return handles an inclusive position with every part held, so an inclusive comparison always has at least one part left, and a strict one always has the row id. Replacing the trailing comma with a closing bracket therefore always finds a comma. If every part is held and the position is strict, only the row id remains, and a one-part descending key yields (_rid) > ($2) forwards instead of ((_rid > $2)).

Callers need no change. The PostgreSQL row reader passes no held count, and parameters keep their numbers whichever form is chosen, so bound values still line up. Keys whose parts all ascend produce the same text as before in both directions. Keys that really mix directions among the compared terms also keep their text, because the rounds build the same strings through col, arg and the direction of each term.

A test should pin the text for the held descending part, strict and inclusive, and for two descending parts read inclusively in both directions. It should also confirm that a strict position on a descending part keeps the spelled-out form, since that is the case an overeager simplification would break. A walk over rows with tied key values, resumed from each row in turn, would then show that no row is skipped or repeated.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace tova::store::sql {
+
+namespace {
+
+// Whether the walk meets a part's values in falling order: either the part or the walk is
+// reversed, but not both. The comparisons and the ordering both ask here, to stay in step.
+bool descends(const dict::KeyPart& part, bool backward) { return part.descending != backward; }
+
+}  // namespace
 
 std::string ident(const std::string& name) {
     std::string q = "\"";
@@ -33,45 +41,40 @@
     // With every part held, an inclusive position admits the whole range; a strict one still has
     // the row id to compare.
     if (from == n && !strict) return {};
+    // The terms compared run from `from` up to `total`: the parts not held and, when strict, the
+    // row id as term n. The row id follows the walk's direction alone.
+    const std::size_t total = strict ? n + 1 : n;
+    auto falls = [&](std::size_t i) { return i < n ? descends(k.parts[i], backward) : backward; };
+    auto col = [&](std::size_t i) {
+        return i < n ? ident(f.fields[static_cast<std::size_t>(k.parts[i].field)].name) : std::string("_rid");
+    };
+    auto arg = [&](std::size_t i) { return placeholder(i + 1); };
+    // A row-value comparison applies one operator to all its columns, so it serves only when the
+    // compared terms all rise or all fall. A held part is not compared, so its direction does not
+    // count.
     bool uniform = true;
-    for (const auto& p : k.parts) uniform = uniform && !p.descending;
-    auto col = [&](std::size_t i) { return ident(f.fields[static_cast<std::size_t>(k.parts[i].field)].name); };
-    auto arg = [&](std::size_t i) { return placeholder(i + 1); };
-    // A row-value comparison applies one operator to all its columns, so it serves only keys
-    // without a descending part.
+    for (std::size_t i = from; i < total; ++i) uniform = uniform && falls(i) == falls(from);
     if (uniform) {
         std::string lhs = "(", rhs = "(";
-        for (std::size_t i = from; i < n; ++i) {
+        for (std::size_t i = from; i < total; ++i) {
             lhs += col(i) + ",";
             rhs += arg(i) + ",";
         }
-        if (strict) {
-            lhs += "_rid)";
-            rhs += arg(n) + ")";
-        } else {
-            lhs.back() = ')';
-            rhs.back() = ')';
-        }
-        const char* op = strict ? (backward ? " < " : " > ") : (backward ? " <= " : " >= ");
+        lhs.back() = ')';
+        rhs.back() = ')';
+        const char* op = falls(from) ? (strict ? " < " : " <= ") : (strict ? " > " : " >= ");
         return lhs + op + rhs;
     }
-    // Mixed directions: spell the lexicographic comparison out.
+    // Mixed directions, as a descending part and the row id always have: spell the lexicographic
+    // comparison out.
     std::string cond = "(";
-    // Picks the operator for "further along the walk": > for an ascending part forwards, < when
-    // either the part or the walk is reversed, > again when both are.
-    auto greater = [&](bool descending) { return (descending != backward) ? " < " : " > "; };
-    std::size_t total = strict ? n + 1 : n;
     // Each round ties the earlier parts and moves on in one. For A ascending and B descending,
     // strict and forwards: A > $1, or A = $1 and B < $2, or both equal and _rid > $3.
     for (std::size_t i = from; i < total; ++i) {
         if (i > from) cond += " OR ";
         cond += "(";
         for (std::size_t j = from; j < i; ++j) cond += col(j) + " = " + arg(j) + " AND ";
-        if (i < n)
-            cond += col(i) + greater(k.parts[i].descending) + arg(i);
-        else
-            cond += std::string("_rid") + (backward ? " < " : " > ") + arg(n);
-        cond += ")";
+        cond += col(i) + (falls(i) ? " < " : " > ") + arg(i) + ")";
     }
     // The rounds above admit only rows beyond the position, so an inclusive one adds the rows
     // equal in every compared part.
@@ -98,7 +101,7 @@
     if (key >= 0) {
         const auto& k = f.keys[static_cast<std::size_t>(key)];
         for (const auto& p : k.parts) {
-            bool desc = p.descending != backward;
+            bool desc = descends(p, backward);
             s += ident(f.fields[static_cast<std::size_t>(p.field)].name) + (desc ? " DESC," : ",");
         }
         // Cuts the trailing comma; a key without parts has none and falls through to the row id.
